The statistics benchmarks report one time per window, although each window is made up of several screens, graphs or tables that are computed separately. When such a time goes up, nothing in the output says which piece became slower. We want a separate figure for each piece that the combined benchmarks already cover: the general statistics screens and their heading, the parts of the hole-by-hole window, the all-course screens, the charts, and the last-20 graphs and grid. The combined benchmarks must keep their names and cover the same cells, so that earlier results stay comparable.

The statistics benchmarks time a whole window at once. The comment in Last20Screen says so openly: one iteration computes all six series, then the default graph, the fairways and greens, and the grid, and the time is for the whole set and not for one graph. That total is useful, but it is the only figure there is for these calls.

HoleByHoleScreen shows the problem most clearly. One iteration ranks the holes, fills the hole table, reads the ranking cells and computes the percentages of each hole. With kHoleRows at 8 and kHoles at 18, the table alone makes 8 calls to hole_row_caption and 144 calls to hole_table_cell. The ranking makes one call to rank_holes_best_to_worst and 18 to ranking_cells, and the percentages take 18 calls to hole_percentages.

If hole_percentages becomes twice as slow, the present output shows only a somewhat larger number beside HoleByHoleScreen. How large the increase looks depends on how much time the 152 table calls take, and the output does not say that either. Somebody has to reach for a profiler just to learn which of three functions to look at.

The need is therefore a figure for each piece, next to the totals. I don't want to replace the totals. Somebody comparing two runs matches benchmarks by name, and a name that disappears or starts to mean less work breaks that comparison without any warning. So the five combined benchmarks stay registered under their names and cover the same cells as before.

For the pieces I use BENCHMARK_CAPTURE, which belongs to the benchmark library that the file already uses. It registers one function several times with different arguments and puts a readable case name after a slash. The alternative is Arg with state.range(0), which passes integers. The enums would then have to be cast from numbers, and the output would read like Last20OneSeries/3, so a reader would have to look up the enum to learn which series that is. With the capture form the same entry reads Last20OneSeries/putts.

For the hole-by-hole window I go one step further and move the three parts into small functions: fill_hole_table, fill_hole_ranking and fill_hole_percentages. HoleByHoleScreen calls all three, and HoleByHolePart receives one of them as a function pointer. If I copied the loops instead, the total and its parts could drift apart as soon as somebody changed one copy. The other windows need only a single call or a short loop for each piece, so helper functions would gain nothing there.

This changes one detail of HoleByHoleScreen. At present the ranking is computed before the table and its cells are read after it. In the new version the ranking and its cells stand together, after the table. The table calls take only the course, the row and the hole, and never the StatisticsWork, so the order does not matter to them. An iteration makes the same calls as before, and only the position of rank_holes_best_to_worst among them differs.

The work area still has to be new each time. StatisticsWork is now a local variable of fill_hole_ranking, so every call starts with zeroed arrays, and rank_holes_best_to_worst fills them before ranking_cells reads them. The HoleRow cast moves along with its comment, because it still relies on the values running from 0 to kHoleRows - 1 without a gap.

Setup must stay out of the measured time. Every new benchmark fetches its record before the loop. This matters most when a single piece is selected with a filter, because the record is then probably built by that very benchmark. AllCourseScreens calls all_courses_with_rounds() inside its loop. I leave that as it is, so that its figure keeps its meaning, but AllCourseOneScreen takes a reference first.

The names need some care, because --benchmark_filter takes a regular expression that matches anywhere in a name. If a new benchmark were called Last20ScreenGrid, a filter of Last20Screen would suddenly select it as well. I therefore choose names that contain none of the five existing ones, such as GeneralStatisticsOneScreen, AllCourseOneScreen and Last20GridCells.

Two inputs show the effect. A filter of Last20Screen selects one benchmark today and still selects only that one afterwards. A filter of HoleByHole selects just HoleByHoleScreen today. Afterwards it selects four: HoleByHoleScreen, HoleByHolePart/table, HoleByHolePart/ranking and HoleByHolePart/percentages. In the example of the slower hole_percentages, the last of these roughly doubles while the table and the ranking stay where they were.

The pieces should match what the totals cover, no more and no less. The charts get the question whether pars 3 to 6 occur, the hole averages for all holes and for pars 3, 4 and 5, and the three distributions. The general window also has a caption and date lines that belong to no single screen, so they get a benchmark of their own, with the same day number 46377 that the combined one passes. The default graph and the fairways and greens both return a Last20Graph from a course, so one function with a pointer argument serves both.

The cost is a longer full run, since 28 benchmarks are added and each one runs for the library's minimum time. I accept that, because a filter still narrows a run to one window or one piece. The function pointer adds one indirect call per iteration, which should be negligible beside the work it leads to. The parts need not add up exactly to the total either, since caches and allocation behave differently when a piece runs alone.

There is little here for a unit test to check. What is worth confirming is that --benchmark_list_tests prints the five combined names unchanged together with the new case names, and that every new benchmark runs to completion when it is selected alone, so that none depends on another having run first. After that, the sum of the three hole-by-hole parts should come out close to HoleByHoleScreen. A large gap would mean that one of them is not measuring what it claims to.

@@ -1,5 +1,6 @@
 // Reading, writing and recomputing the golfer's files, each on its own,
-// and the cells of every statistics screen.
+// and the cells of every statistics screen, a window at a time and then
+// piece by piece.
 #include "course/course_file.h"
 #include "handicap/handicap_record.h"
 #include "handicap/handicap_rules.h"
@@ -214,26 +215,68 @@
 }
 BENCHMARK(GeneralStatisticsScreens);
 
+// One screen of the window at a time, to tell which of them a change of the total comes from.
+void GeneralStatisticsOneScreen(benchmark::State& state, stats::Stats2Screen screen) {
+    const course::CourseRecord& c = course_with_full_last20();
+    for (auto _ : state) benchmark::DoNotOptimize(stats::stats2_screen(c, screen));
+}
+BENCHMARK_CAPTURE(GeneralStatisticsOneScreen, general1, stats::Stats2Screen::general1);
+BENCHMARK_CAPTURE(GeneralStatisticsOneScreen, general2, stats::Stats2Screen::general2);
+BENCHMARK_CAPTURE(GeneralStatisticsOneScreen, around_the_green, stats::Stats2Screen::around_the_green);
+BENCHMARK_CAPTURE(GeneralStatisticsOneScreen, averages, stats::Stats2Screen::averages);
+
+// The caption and the date lines, which belong to no single screen.
+void GeneralStatisticsHeading(benchmark::State& state) {
+    const course::CourseRecord& c = course_with_full_last20();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stats::stats2_caption(c));
+        benchmark::DoNotOptimize(stats::stats2_date_lines(c, 46377));
+    }
+}
+BENCHMARK(GeneralStatisticsHeading);
+
+// The three parts of the hole-by-hole window. The benchmark of the whole window and those of the
+// single parts share them, so that both measure the same cells.
+void fill_hole_table(const course::CourseRecord& c) {
+    // The cast relies on the HoleRow values running from 0 to kHoleRows - 1 without a gap.
+    // Holes and ranking positions count from 1 instead.
+    for (int row = 0; row < stats::kHoleRows; ++row) {
+        benchmark::DoNotOptimize(stats::hole_row_caption(static_cast<stats::HoleRow>(row)));
+        for (int h = 1; h <= course::kHoles; ++h)
+            benchmark::DoNotOptimize(stats::hole_table_cell(c, static_cast<stats::HoleRow>(row), h));
+    }
+}
+
+void fill_hole_ranking(const course::CourseRecord& c) {
+    // A new work area for each call makes the ranking start afresh. It must be filled by
+    // rank_holes_best_to_worst() before ranking_cells() reads it below.
+    stats::StatisticsWork work;
+    stats::rank_holes_best_to_worst(c, work);
+    for (int position = 1; position <= course::kHoles; ++position)
+        benchmark::DoNotOptimize(stats::ranking_cells(work, position));
+}
+
+void fill_hole_percentages(const course::CourseRecord& c) {
+    for (int h = 1; h <= course::kHoles; ++h) benchmark::DoNotOptimize(stats::hole_percentages(c, h));
+}
+
 void HoleByHoleScreen(benchmark::State& state) {
     const course::CourseRecord& c = course_with_full_last20();
     for (auto _ : state) {
-        // A new work area for each iteration makes the ranking start afresh. It must be filled by
-        // rank_holes_best_to_worst() before ranking_cells() reads it below.
-        stats::StatisticsWork work;
-        stats::rank_holes_best_to_worst(c, work);
-        // The cast relies on the HoleRow values running from 0 to kHoleRows - 1 without a gap.
-        // Holes and ranking positions count from 1 instead.
-        for (int row = 0; row < stats::kHoleRows; ++row) {
-            benchmark::DoNotOptimize(stats::hole_row_caption(static_cast<stats::HoleRow>(row)));
-            for (int h = 1; h <= course::kHoles; ++h)
-                benchmark::DoNotOptimize(stats::hole_table_cell(c, static_cast<stats::HoleRow>(row), h));
-        }
-        for (int position = 1; position <= course::kHoles; ++position)
-            benchmark::DoNotOptimize(stats::ranking_cells(work, position));
-        for (int h = 1; h <= course::kHoles; ++h) benchmark::DoNotOptimize(stats::hole_percentages(c, h));
+        fill_hole_table(c);
+        fill_hole_ranking(c);
+        fill_hole_percentages(c);
     }
 }
 BENCHMARK(HoleByHoleScreen);
+
+void HoleByHolePart(benchmark::State& state, void (*fill)(const course::CourseRecord&)) {
+    const course::CourseRecord& c = course_with_full_last20();
+    for (auto _ : state) fill(c);
+}
+BENCHMARK_CAPTURE(HoleByHolePart, table, fill_hole_table);
+BENCHMARK_CAPTURE(HoleByHolePart, ranking, fill_hole_ranking);
+BENCHMARK_CAPTURE(HoleByHolePart, percentages, fill_hole_percentages);
 
 void AllCourseScreens(benchmark::State& state) {
     for (auto _ : state)
@@ -243,6 +286,15 @@
 }
 BENCHMARK(AllCourseScreens);
 
+void AllCourseOneScreen(benchmark::State& state, stats::AllCourseScreen screen) {
+    // Fetched before the loop, so building the record is not counted.
+    const scores::AllCourseRecord& all = all_courses_with_rounds();
+    for (auto _ : state) benchmark::DoNotOptimize(stats::all_course_screen(all, screen));
+}
+BENCHMARK_CAPTURE(AllCourseOneScreen, general_1, stats::AllCourseScreen::general_1);
+BENCHMARK_CAPTURE(AllCourseOneScreen, general_2, stats::AllCourseScreen::general_2);
+BENCHMARK_CAPTURE(AllCourseOneScreen, around_the_green, stats::AllCourseScreen::around_the_green);
+
 void ChartsScreen(benchmark::State& state) {
     // Uses the record with the twenty added rounds, fetched outside the timed loop.
     const course::CourseRecord& c = course_with_full_last20();
@@ -256,10 +308,37 @@
 }
 BENCHMARK(ChartsScreen);
 
+// Which pars occur on the course, as the menu of the charts window needs to know.
+void ChartsParMenu(benchmark::State& state) {
+    const course::CourseRecord& c = course_with_full_last20();
+    for (auto _ : state)
+        for (int par = 3; par <= 6; ++par) benchmark::DoNotOptimize(stats::par_occurs(c, par));
+}
+BENCHMARK(ChartsParMenu);
+
+// Par 0 stands for all holes.
+void ChartsHoleAverages(benchmark::State& state, int par) {
+    const course::CourseRecord& c = course_with_full_last20();
+    for (auto _ : state) benchmark::DoNotOptimize(stats::hole_average_bars(c, par));
+}
+BENCHMARK_CAPTURE(ChartsHoleAverages, all_holes, 0);
+BENCHMARK_CAPTURE(ChartsHoleAverages, par3, 3);
+BENCHMARK_CAPTURE(ChartsHoleAverages, par4, 4);
+BENCHMARK_CAPTURE(ChartsHoleAverages, par5, 5);
+
+void ChartsDistribution(benchmark::State& state, stats::Distribution which) {
+    const course::CourseRecord& c = course_with_full_last20();
+    for (auto _ : state) benchmark::DoNotOptimize(stats::distribution_pie(c, which));
+}
+BENCHMARK_CAPTURE(ChartsDistribution, by_score, stats::Distribution::by_score);
+BENCHMARK_CAPTURE(ChartsDistribution, hole_scores, stats::Distribution::hole_scores);
+BENCHMARK_CAPTURE(ChartsDistribution, around_the_green, stats::Distribution::around_the_green);
+
 void Last20Screen(benchmark::State& state) {
     const course::CourseRecord& c = course_with_full_last20();
     // One iteration computes all six series and then the default graph, the fairways and greens,
-    // and the grid, so the time is for the whole set and not for one graph.
+    // and the grid, so the time is for the whole set and not for one graph. The benchmarks after
+    // this one time them singly.
     for (auto _ : state) {
         for (auto which : {stats::Last20Series::scores, stats::Last20Series::front_nine_scores,
                            stats::Last20Series::back_nine_scores, stats::Last20Series::putts,
@@ -272,6 +351,31 @@
 }
 BENCHMARK(Last20Screen);
 
+void Last20OneSeries(benchmark::State& state, stats::Last20Series which) {
+    const course::CourseRecord& c = course_with_full_last20();
+    for (auto _ : state) benchmark::DoNotOptimize(stats::last20_series(c, which));
+}
+BENCHMARK_CAPTURE(Last20OneSeries, scores, stats::Last20Series::scores);
+BENCHMARK_CAPTURE(Last20OneSeries, front_nine_scores, stats::Last20Series::front_nine_scores);
+BENCHMARK_CAPTURE(Last20OneSeries, back_nine_scores, stats::Last20Series::back_nine_scores);
+BENCHMARK_CAPTURE(Last20OneSeries, putts, stats::Last20Series::putts);
+BENCHMARK_CAPTURE(Last20OneSeries, front_nine_putts, stats::Last20Series::front_nine_putts);
+BENCHMARK_CAPTURE(Last20OneSeries, back_nine_putts, stats::Last20Series::back_nine_putts);
+
+// The graphs that are not one of the six series.
+void Last20OtherGraph(benchmark::State& state, stats::Last20Graph (*graph)(const course::CourseRecord&)) {
+    const course::CourseRecord& c = course_with_full_last20();
+    for (auto _ : state) benchmark::DoNotOptimize(graph(c));
+}
+BENCHMARK_CAPTURE(Last20OtherGraph, default_graph, stats::last20_default_graph);
+BENCHMARK_CAPTURE(Last20OtherGraph, fairways_and_greens, stats::last20_fairways_and_greens);
+
+void Last20GridCells(benchmark::State& state) {
+    const course::CourseRecord& c = course_with_full_last20();
+    for (auto _ : state) benchmark::DoNotOptimize(stats::last20_grid(c));
+}
+BENCHMARK(Last20GridCells);
+
 }  // namespace
 
 // Defines main(), which runs the benchmarks registered above, so it has to stand outside the
